The lane tests leave part of the batch contract unchecked. A result with a failing lane is tried in at most two batch sizes, so a failing lane in the first result of a batch of three or four is never tested. The batch test may also send ±2^127 down a needless slow path, but nothing checks that a group recomputed for that reason still matches the scalar instructions. Please cover every batch size that holds the failing result, and check slow-path and batched results lane by lane against the scalar ones. All existing checks must stay.

The batch test in fpu_lanes.h accepts one to four results, and translated code probably uses several of these sizes. The present test puts the pattern `p` into one lane of result `at`, but then derives the batch size from `at`. With `at` below 2 it calls the two-result form, with `at` equal to 2 the three-result form, and with `at` equal to 3 the four-result form. Only `at` equal to 0 gets a second check, through `fpuLanesBatchNeedSlowPath(r[0])`.

The consequence is that the larger batches are only tested with the failing lane in their last result. Take `p` = 0x7F800000 in lane 2 of result 0. Today this vector is checked alone and in a batch of two, and both must report true. If the fold over the extra arguments lost the first result once a third one was present, this test would still pass. With the new lines the same vector is checked in batches of one, two, three and four. A pattern in result 1 goes from one batch size to three, and a pattern in result 2 goes from one to two.

I want the batch size to be an independent loop instead of something computed from `at`. The batch functions are variadic templates, so a run-time count needs a small dispatcher, `batchNeedsSlowPath`, that switches on the count. A count of 1 goes to `fpuLanesBatchNeedSlowPath`, because `fpuLanesNeedSlowPath` with one argument is a different, exact test. The loop starts at `at + 1`, the smallest batch that contains the changed result, and ends at 4. This range includes each combination that is checked today, so nothing is lost.

The second gap concerns what happens after the test. The header says that the batch test also flags ±2^127, and that the slow path then gives the host's result again. The batch test here rightly accepts either answer for that pattern through `spare`, so it says nothing about the value that follows. `EachLaneIsTheScalarInstruction` does compare values, but only through `op.lanes`, which uses the exact one-result test. That function reaches the slow path only when some lane of the group really fails.

An example shows the difference. Adding 0x7E800000 to itself gives 0x7F000000. The placement in the header turns this into 0x7E000000. The one-result test compares that with 0x7E000001 and does not flag it, so `op.lanes` keeps the host sum if its other lanes are fine. The batch test looks at the high half, 0x7E00, which is greater than 0x7DFF, so a batch does recompute the group. After the change that group is taken from the slow path and must still hold 0x7F000000 in that lane. I add 0x7E800000 to the magnitudes so that this case arises from a real sum, and not only from 2^127 combined with a zero or a one.

The slow lane functions also deserve a direct check, because a caller with a batch runs them on groups in which no lane needs them. Multiplying 0x007FFFFF by 0x5F800000 shows why this matters. The host product is 0x207FFFFE, an ordinary value, and the scalar `ps2FpuMul` returns it. `ps2FpuMulSlow` would read the denormal operand as zero, so a lane function that called it directly would answer zero. The header states that each lane goes through the scalar helper, and comparing `op.slow` with `op.scalar` for every pair pins that down, whether or not a neighbouring lane happens to be flagged.

To do this, `Op` gains a `host` and a `slow` member. The slow entries are the three functions that the header already declares. The host entries are captureless lambdas that apply the vector operator, with `FpuLanes` as their explicit return type so that they convert to the same pointer type as the other members.

In the loop I then build `batched` in the way the header describes for a batch: the host operation, one test over this group and an ordinary one beside it, and the slow path if the test flags. I considered a separate test with four groups, but it would repeat the operand set-up and the operation table. The position of a failing lane within a batch is already covered by the flagging test, so a batch of two is enough here. What this part adds is the value that comes out.

The scalar result is computed once per lane as `expected`, and the one-group, slow and batched results are each compared with it by bit pattern. Comparing bits matters, since signed zeros and exponent-255 patterns would not compare usefully as floats. The failure messages say which of the three forms differs, and the batch message now gives the batch size as well as the result and the lane.

The cost is modest. The flagging test makes ten checks per pattern and lane position where it made five, and the value test makes three comparisons per lane where it made one. The extra magnitude adds two patterns, because each magnitude enters with both signs. It also shifts some of the pairs that the neighbouring lane carries, because those wrap around at `n`, but every pair still passes through lane `k`. The comments above both tests need to mention the batch sizes and the additional forms, so that they describe what is checked.

@@ -11,10 +11,20 @@
 std::vector<u32> edgePatterns() {
   const u32 magnitudes[] = {0x00000000, 0x00000001, 0x00400000, 0x007FFFFF, 0x00800000, 0x00800001,
                             0x0DA24260, 0x1F800000, 0x3F000000, 0x3F800000, 0x3FC00000, 0x5F800000,
-                            0x7F000000, 0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7FFFFFFF};
+                            0x7E800000, 0x7F000000, 0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7FFFFFFF};
   std::vector<u32> values;
   for (u32 m : magnitudes) values.insert(values.end(), {m, m | 0x80000000u});
   return values;
+}
+
+// The batch test over the first `count` results, one to four.
+bool batchNeedsSlowPath(const FpuLanes (&r)[4], int count) {
+  switch (count) {
+    case 1: return fpuLanesBatchNeedSlowPath(r[0]);
+    case 2: return fpuLanesNeedSlowPath(r[0], r[1]);
+    case 3: return fpuLanesNeedSlowPath(r[0], r[1], r[2]);
+    default: return fpuLanesNeedSlowPath(r[0], r[1], r[2], r[3]);
+  }
 }
 
 // The four-wide test flags a vector exactly when one of its lanes fails the
@@ -33,7 +43,7 @@
 // The batch test over one to four results flags a batch when any lane of any
 // result fails the scalar test; besides, it may flag +-2^127 (a needless slow
 // path), and nothing else. Every exponent with its boundary mantissas, in
-// every lane of every result.
+// every lane of every result, in every batch size that holds that result.
 TEST(FpuLanes, BatchTestFlagsEveryFailingLaneOfEveryResult) {
   const u32 mantissas[] = {0x000000, 0x000001, 0x000002, 0x00FFFF, 0x010000, 0x3FFFFF, 0x7FFFFE, 0x7FFFFF};
   const FpuLanes ordinary = {1.0f, -2.0f, 0.0f, 0x1p-126f};
@@ -47,27 +57,33 @@
           for (int k = 0; k < 4; ++k) {
             FpuLanes r[4] = {ordinary, -ordinary, ordinary * 3.0f, ordinary};
             r[at][k] = f(p);
-            const bool batch = at < 2   ? fpuLanesNeedSlowPath(r[0], r[1])
-                               : at < 3 ? fpuLanesNeedSlowPath(r[0], r[1], r[2])
-                                        : fpuLanesNeedSlowPath(r[0], r[1], r[2], r[3]);
             if (scalar || !spare) {
-              EXPECT_EQ(batch, scalar) << std::hex << "0x" << p << " result " << at << " lane " << k;
-              if (at == 0) EXPECT_EQ(fpuLanesBatchNeedSlowPath(r[0]), scalar) << std::hex << "0x" << p << " alone";
+              for (int count = at + 1; count <= 4; ++count)
+                EXPECT_EQ(batchNeedsSlowPath(r, count), scalar)
+                    << std::hex << "0x" << p << " result " << at << " of " << count << " lane " << k;
             }
           }
       }
 }
 
 // Every pair of edge patterns through each lane, beside ordinary lanes and
-// beside other edge pairs: each lane is the scalar instruction's result.
+// beside other edge pairs: each lane is the scalar instruction's result, from
+// one group alone, from the slow path whether or not a lane needs it, and
+// from a group tested in a batch.
 TEST(FpuLanes, EachLaneIsTheScalarInstruction) {
   struct Op {
     const char* name;
+    FpuLanes (*host)(FpuLanes, FpuLanes);
     FpuLanes (*lanes)(FpuLanes, FpuLanes);
+    FpuLanes (*slow)(FpuLanes, FpuLanes);
     float (*scalar)(float, float);
   };
-  const Op ops[] = {{"add", ps2FpuAddLanes, ps2FpuAdd}, {"sub", ps2FpuSubLanes, ps2FpuSub},
-                    {"mul", ps2FpuMulLanes, ps2FpuMul}};
+  const Op ops[] = {{"add", [](FpuLanes a, FpuLanes b) -> FpuLanes { return a + b; }, ps2FpuAddLanes,
+                     ps2FpuAddLanesSlow, ps2FpuAdd},
+                    {"sub", [](FpuLanes a, FpuLanes b) -> FpuLanes { return a - b; }, ps2FpuSubLanes,
+                     ps2FpuSubLanesSlow, ps2FpuSub},
+                    {"mul", [](FpuLanes a, FpuLanes b) -> FpuLanes { return a * b; }, ps2FpuMulLanes,
+                     ps2FpuMulLanesSlow, ps2FpuMul}};
   const std::vector<u32> values = edgePatterns();
   const size_t n = values.size();
   for (const Op& op : ops)
@@ -82,9 +98,21 @@
           a[next] = f(values[(x + 7) % n]);
           b[next] = f(values[(y + 3) % n]);
           const FpuLanes r = op.lanes(a, b);
-          for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(fpuBits(r[j]), fpuBits(op.scalar(a[j], b[j])))
+          const FpuLanes slow = op.slow(a, b);
+          // The group in a batch with an ordinary result: one test for both,
+          // which may send +-2^127 to the slow path needlessly.
+          const FpuLanes host = op.host(a, b);
+          const FpuLanes beside = {1.0f, -2.0f, 0.5f, 4.0f};
+          const FpuLanes batched = fpuLanesNeedSlowPath(host, beside) ? slow : host;
+          for (int j = 0; j < 4; ++j) {
+            const u32 expected = fpuBits(op.scalar(a[j], b[j]));
+            EXPECT_EQ(fpuBits(r[j]), expected)
                 << op.name << std::hex << " 0x" << fpuBits(a[j]) << " 0x" << fpuBits(b[j]) << " lane " << j;
+            EXPECT_EQ(fpuBits(slow[j]), expected)
+                << op.name << " slow" << std::hex << " 0x" << fpuBits(a[j]) << " 0x" << fpuBits(b[j]) << " lane " << j;
+            EXPECT_EQ(fpuBits(batched[j]), expected)
+                << op.name << " batched" << std::hex << " 0x" << fpuBits(a[j]) << " 0x" << fpuBits(b[j]) << " lane " << j;
+          }
         }
 }
 
